Paths in the in-memory file system should understand "." and "..". Today both are taken as ordinary names, so looking up "/a/./f.txt" does not find "/a/f.txt", and creating "/a/../b.txt" makes a real directory called "..". We want "." to mean the current directory and ".." its parent, with the root as its own parent, when looking up, creating and removing. Neither may become the name of a new entry, and a path that ends in one of them must not create a file or remove anything. Creation should also accept repeated slashes before the last name, as lookup does.

Walk takes one name at a time from the path: strchr finds the next slash, len is the length of the name, and the loop compares that name with each child by length and bytes. Nothing there treats "." or ".." differently from any other name. They match only if a child is really called that, and normally no child is.

The effect on lookup is easy to follow. Suppose "/a/f.txt" exists and someone asks for "/a/./f.txt". Walk matches "a", then searches its children for a one-byte name "." and finds none. The result is the directory "a" with "/./f.txt" as the unresolved rest, so the path counts as not found although the file it means is there.

Creation is worse, because it succeeds with the wrong result. With "/a" present, CreateFile("/a/../b.txt") finds no such entry and splits the path into "/a/.." and "b.txt". It then asks MakeDir for the parent, which makes a directory literally named ".." inside "a". The new file reports "/a/../b.txt" as its full path and sits two levels below "a", where the caller expects it next to "a".

The natural place for the meaning of the two names is Walk, just before the children are searched. If "." sets match to dir, and ".." sets it to the parent of dir, the rest of the turn needs no change. The for loop already stops when match is set, so it is skipped without a further condition. The root has no parent, so there ".." yields dir itself, as is usual for file systems.

The alternative I consider is to clean the path as text first, dropping "." and cancelling each ".." against the name before it. That would turn "/a/missing/../f.txt" into "/a/f.txt" even though "missing" does not exist, and it would let a path step out of a file. Every caller of Walk would also have to clean its argument first. Resolving against the tree avoids all of this, because ".." is reached only after the name before it has been matched as a directory.

With the new lines, the lookup of "/a/./f.txt" matches "a", stays in "a" for ".", and then matches "f.txt", so the rest is empty. The creation of "/a/../b.txt" asks MakeDir for "/a/..", which resolves to the root, and the file is made there with the full path "/b.txt". A name such as "..." or ".profile" is still ordinary, because the two helpers check the exact length as well as the dots.

MakeDir needs more care than Walk, because it creates missing parents. Take "/new/../a" where "a" exists and "new" does not. The search of the whole path fails at "new", so MakeDir goes on to create. It makes "new", steps back to the root, and would then construct a second "a" beside the first one. Two children with the same name would leave the later one unreachable, since Walk takes the first match.

So once the parent directory is in hand, MakeDir has to look for the last name again in that directory. A small file-local helper, childNamed, does this by calling Walk with the single name and accepting the result only when the rest is empty. Because Walk now knows the two special names, the same step also covers a path ending in ".": for "/new/." it returns the directory that was just made. If the name turns out to be a file, AsDir gives null, which is how an existing file is treated elsewhere in MakeDir.

Making "new" on the way to "/new/../a" is a deliberate choice. MakeDir already creates missing parents, and this is what a recursive directory creation in a shell does with the same path. The comment at the top of the file states it, so that nobody takes the extra directory for a mistake.

CreateFile has the same problem in another form. It currently searches for the whole path, removes an existing file, and only then makes the parents. For "/new/../f.txt" with "f.txt" present, the first search fails, and a second "f.txt" would appear. I therefore turn the order around: split the path, make the parents, then look for the name in the parent. A directory found there gives null, and a file is removed before its replacement is constructed, so a subclass still hears of the removal before the creation.

A path ending in "." or ".." can only mean a directory, so CreateFile refuses it right after the split. Doing this before the parents are made means that a refused "/new/." leaves no "new" behind. Some refusals still come later: "/new/../a" with "a" a directory makes "new" and then returns null, because CreateFile can only judge "a" once the path before it exists. I also keep the call to Root ahead of the refusals, since today's search of an absolute path probably makes the root too.

Remove gets a refusal of its own. Once Walk follows "..", Remove("/a/b/..") would resolve to "a" and delete it together with "b", which is rarely what someone writing that path intends. "/a/b/." is less dangerous, but I refuse it as well, so that the rule stays simple. Dots earlier in the path are fine: "/a/../b" removes "b" as long as "a" exists.

splitLast also needs to drop slashes left at the end of the parent part. For "/a//g.txt" it produces "/a/" and "g.txt" today, and MakeDir refuses a path ending in a slash, so the creation returns null. Yet the same spelling works when looking up an entry that exists, and I know that the program's tests already ask MakeDir for "//a//b/c" and expect the existing directory. Spellings like "/a/..//g.txt" would fall into the same hole, so creation should accept whatever lookup accepts. A path that itself ends in a slash still has an empty last name and is still refused.

A test should pin down that "/a/./f.txt" and "/a/../a/f.txt" find the same file, that "/.." is the root, and that "/a/f.txt/.." finds nothing. It should create "/new/../a" with "a" present and check that the root gains only "new", and it should do the same for an existing file, expecting one replacement. Refused calls to CreateFile and Remove deserve a check that the tree is unchanged. The trailing-slash cases should stay next to these, because "/a/./" must remain not found.

@@ -2,13 +2,33 @@
 ** The in-memory file system. See qmomemfs.h.
 **
 ** Names are never empty and never hold "/": a path ending in "/" names no
-** new entry.
+** new entry. In a path "." stands for the directory reached so far and ".."
+** for its parent; the parent of the root is the root. Both need a directory
+** before them, so neither leads out of a file, and neither names a new entry.
+** MakeDir and CreateFile make missing directories in path order: with "x"
+** missing, "/x/../y" makes "/x" as well as "/y".
 */
 #include "basictk/baselib/srcstream/qmomemfs.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+/* Whether the len bytes at name are ".", the directory itself. */
+bool isSelfName(const char *name, size_t len) { return len == 1 && name[0] == '.'; }
+
+/* Whether the len bytes at name are "..", the parent directory. */
+bool isParentName(const char *name, size_t len) { return len == 2 && name[0] == '.' && name[1] == '.'; }
+
+/* Either of the two, which no new entry may be called. */
+bool isDotName(const std::string &name)
+{
+    return isSelfName(name.c_str(), name.size()) || isParentName(name.c_str(), name.size());
+}
+
+} // namespace
 
 /* ---- entries ---- */
 
@@ -109,6 +129,12 @@
         const char *slash = strchr(path, '/');
         size_t len = slash ? (size_t)(slash - path) : strlen(path);
         qmoMFSEntry *match = nullptr;
+        // Settled before the children are searched; the loop below then does nothing. The root has
+        // no parent, so ".." stays there.
+        if (isSelfName(path, len))
+            match = dir;
+        else if (isParentName(path, len))
+            match = dir->GetParent() ? dir->GetParent() : dir;
         for (uint32_t i = 0; i < dir->m_children.GetSize() && !match; i++) {
             const char *name = dir->m_children[i]->GetName().c_str();
             if (strlen(name) == len && memcmp(name, path, len) == 0)
@@ -185,7 +211,20 @@
     const char *slash = strrchr(path, '/');
     name = slash + 1;
     parent.assign(path, (size_t)(slash - path));
+    // A run of slashes counts as one: "/a//b" also gives "/a", and "//b" an empty parent.
+    while (!parent.empty() && parent.back() == '/')
+        parent.pop_back();
     return !name.empty();
+}
+
+/* What the single name means in dir: a child, or for "." and ".." the
+** directory they stand for; null when there is no such entry. */
+qmoMFSEntry *childNamed(qmoMemDir *dir, const std::string &name)
+{
+    qmoString rest;
+    qmoMFSEntry *e = dir->Walk(name.c_str(), &rest);
+    // Walk returns dir itself with a rest when no child matches.
+    return e && !rest.IsNull() && rest.c_str()[0] == 0 ? e : nullptr;
 }
 
 } // namespace
@@ -204,34 +243,48 @@
     // Recurses one name shorter each time until the parent is empty, creating missing directories
     // from the top down.
     qmoMemDir *dir = parent.empty() ? Root() : MakeDir(parent.c_str());
-    return dir ? new qmoMemDir(dir, name.c_str()) : nullptr;
+    if (!dir)
+        return nullptr;
+    // Find fails on "/new/../a" while "new" is missing, even if "a" exists. Now that the parents
+    // are there, the name is looked up again, so that no second "a" is made. This also settles a
+    // last "." or "..".
+    if (qmoMFSEntry *e = childNamed(dir, name))
+        return e->AsDir();
+    return new qmoMemDir(dir, name.c_str());
 }
 
 qmoMemFile *qmoMemFileSystem::CreateFile(const char *path)
 {
     if (!IsAbsolute(path))
         return nullptr;
-    qmoMemDir *dir = nullptr;
-    if (qmoMFSEntry *e = Find(path)) {
+    qmoMemDir *dir = Root();
+    std::string parent, name;
+    // A last "." or ".." can only mean a directory. It is refused here, before any missing parent
+    // is made.
+    if (!splitLast(path, parent, name) || isDotName(name))
+        return nullptr;
+    if (!parent.empty())
+        dir = MakeDir(parent.c_str());
+    if (!dir)
+        return nullptr;
+    // Looked up only after the parents are made, for the same reason as in MakeDir.
+    if (qmoMFSEntry *e = childNamed(dir, name)) {
         if (e->IsDir())
             return nullptr;
-        // The parent must be fetched before RemoveChild, which deletes e.
-        dir = e->GetParent();
         dir->RemoveChild(e);
     }
-    std::string parent, name;
-    if (!splitLast(path, parent, name))
-        return nullptr;
-    if (!dir)
-        dir = parent.empty() ? Root() : MakeDir(parent.c_str());
     // The constructor links the file into dir, so the tree owns it and the caller must not delete
     // it.
-    return dir ? new qmoMemFile(dir, name.c_str()) : nullptr;
+    return new qmoMemFile(dir, name.c_str());
 }
 
 bool qmoMemFileSystem::Remove(const char *path)
 {
     qmoMFSEntry *e = Find(path);
+    // A last "." or ".." is refused: "/a/b/.." would otherwise delete "/a" with "b" in it.
+    std::string parent, name;
+    if (!e || !splitLast(path, parent, name) || isDotName(name))
+        return false;
     // The root has no parent and so cannot be removed.
     return e && e->GetParent() && e->GetParent()->RemoveChild(e);
 }
